The GL tests for trees, cabinets and items place their objects in chunk (0, 0) and look at them from the centre (10, 10). Its two coordinates are equal, so a mix-up of the centre's x and z would pass, and so would a fault that appears only in chunks of negative column or row. Please cover trees, cabinets and water items in the four chunks around the world's origin, also from a centre with unequal coordinates. Felling, searching and picking up there should clear just the chosen object. Keep the existing checks as strict as they are.

The object tests share a fixture whose comment fixes the view: centre (10, 10) at scale 10 puts world (10, 10) at screen (800, 450). The pixel checks for a conifer, a bare tree, a cabinet and a water item are written against literal screen coordinates derived from that view. They are detailed and worth keeping, but each can only be used at the one place it was written for.

The weakness is in the inputs, not in the checks. A screen position should be the middle of the screen plus ten times the difference between the world position and the centre. With centre (10, 10), swapping the centre's x and y gives the same numbers. The cabinet at (10, 10) lands on (800, 450) either way, and the water item at (20, 10) lands on (900, 450) either way.

The chunk is the second blind spot. The cabinet and item test adds its objects to chunk (0, 0), and so does the black tint test. A chunk's corner in world units is 64 times its column and row, which is 0 here. If the drawing ever added a chunk offset to positions that are already in world units, chunk (0, 0) would hide it. A culling mistake for negative columns or rows would stay hidden too.

I considered only changing the fixture's centre to something unequal. That would force me to recompute every literal coordinate in all the object tests, and it would still leave every object in chunk (0, 0). It is safer to leave the fixture alone and add two tests that choose their own views.

Those tests need the same checks at several screen positions. Copying the literals for each position would be long and easy to get wrong, so I turn the existing checks into four functions that take the foot or middle of the object: `ExpectConiferAt`, `ExpectBareTreeAt`, `ExpectCabinetAt` and `ExpectWaterAt`. Each offset is the old literal minus the old position. For example, the conifer's body pixel (786, 446) becomes x - 14, y - 4, and its snow pixel (800, 397) becomes x, y - 53.

Nothing is loosened by this. The colours, tolerances, window sizes and count thresholds are the same as before. The check that no branch colour appears within 40 pixels of the conifer moves into the conifer function, and the check that no conifer body colour appears near the bare tree moves into the bare tree function. The existing tests call these functions with (800, 450), (1000, 450) and (900, 450), so they examine the same pixels as they do today.

I could instead compare two whole renders, one shifted against the other. I prefer not to, because that asks the rasteriser for identical edge pixels at different screen positions, and rounding on a slanted tree edge could differ on some driver. The existing checks mostly read pixels inside the shapes and counts with some slack, so they should carry over to a whole-pixel shift.

The new tree test puts one tree in each of the chunks (-1, -1), (0, -1), (-1, 0) and (0, 0), ten units from the origin on both axes. The two western trees are conifers and the two eastern ones are bare, so an exchange of x and z in the tree positions shows up as the wrong kind of tree. The trees are 200 pixels apart at scale 10, which keeps each one out of the windows searched around the others.

The test draws them from (0, 0) and from (6, -4). Take the conifer at (-10, -10) in the second view. Its foot belongs at 800 + (-10 - 6) * 10 = 640 across and 450 + (-10 + 4) * 10 = 390 down. If the centre's components were exchanged, the foot would land at (740, 290), and the body check at (640, 382) would fail. With centre (10, 10), the same fault leaves a tree at world (10, 10) on (800, 450), so the current checks pass.

The second view also catches a mirrored z axis. From (0, 0) the two conifers at z = -10 and z = 10 would simply change places, and that picture looks right. From (6, -4) the expected rows are 390 and 590, while a mirrored axis would give 510 and 310. This is why I keep both views and do not rely on the symmetrical one alone.

Removal is checked in the same layout. After the tree with id 1 in chunk (-1, -1) is felled, the square of 121 by 121 pixels around (700, 330) must be pure background, and the other three trees must still pass their full checks. `World` keeps felled trees listed and skips them through `removedIds`, so a lookup that misses a chunk or removes too much would show here.

The item test follows the same pattern, with cabinets to the west and water items to the east. It searches the cabinet in chunk (-1, -1) and picks up the water item in chunk (0, -1), and it requires that the pickup returns `ItemType::Water`. Both spots must then be background, while the cabinet at (700, 550) and the water item at (900, 550) remain. A picked-up item is erased from its chunk's list and a searched cabinet stays listed, so the two removals exercise different paths.

Some things stay out on purpose. I only place water items, because their colour is already stated in the checks, and I do not guess the colours of other item types. I also keep the scale at 10, since the shapes' pixel sizes in these checks are stated for that scale. The views use whole units, so every expected position is a whole pixel and the integer conversion of the centre loses nothing.

When a shared function fails, the line it reports no longer tells which object was meant. Each function therefore opens a `SCOPED_TRACE` with the kind of object and its screen position, which also tells the two views apart. The drawing code itself is not touched. I expect the new tests to pass with it as it stands, because they only combine the placement rule and the removal behaviour that the present checks already rely on, but they still have to be run against a real GL context.

@@ -1,6 +1,7 @@
 // world_draw_gl_test.cpp: the baked ground, trees, cabinets and items drawn
 // into a render texture and read back: where they land, what colours they
-// take, and that removed objects and the bake margin never show.
+// take, and that removed objects and the bake margin never show. Objects are
+// also placed in the four chunks around the world's origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,35 @@
     UnloadImage(image);
 }
 
+// Expects a conifer of scale 1 (h = 26), drawn at scale 10 over kBackground
+// with its foot at (x, y), and nothing of a bare tree around it.
+void ExpectConiferAt(const Image& image, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "conifer at " << x << ", " << y);
+    // The lowest tier's body between the snow cap and the base, left and right
+    // of the axis, and the trunk below.
+    const Color body{44, 74, 58, 255};
+    EXPECT_TRUE(SameRgb(testgl::PixelAt(image, x, y - 8), body));
+    EXPECT_TRUE(SameRgb(testgl::PixelAt(image, x - 14, y - 4), body));
+    EXPECT_TRUE(SameRgb(testgl::PixelAt(image, x + 14, y - 4), body));
+    EXPECT_GT(CountRgb(image, x, y - 20, 30, body), 300);
+    EXPECT_TRUE(SameRgb(testgl::PixelAt(image, x, y + 1), Color{72, 54, 38, 255}));
+    // Snow near the top, shadow to the lower right, no body below the foot.
+    const Color top = testgl::PixelAt(image, x, y - 53);
+    EXPECT_GT(top.r, 200);
+    EXPECT_GT(top.b, 210);
+    EXPECT_TRUE(SameRgb(testgl::PixelAt(image, x + 12, y + 8), Color{170, 51, 170, 255}, 2));
+    EXPECT_EQ(CountRgb(image, x, y + 40, 30, body), 0);
+    EXPECT_EQ(CountRgb(image, x, y, 40, Color{116, 92, 68, 255}, 2), 0);
+}
+
+// The same for a bare tree: trunk, four branches and nothing of a conifer.
+void ExpectBareTreeAt(const Image& image, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "bare tree at " << x << ", " << y);
+    EXPECT_GT(CountRgb(image, x, y, 5, Color{86, 66, 46, 255}), 8);
+    EXPECT_GT(CountRgb(image, x, y, 26, Color{116, 92, 68, 255}, 2), 40);
+    EXPECT_EQ(CountRgb(image, x, y, 30, Color{44, 74, 58, 255}), 0);
+}
+
 class WorldDrawObjectsGl : public ::testing::Test {
 protected:
     World world{kSeed};
@@ -115,27 +145,8 @@
     Image image = testgl::Render(kBackground, [&] { world.DrawTrees2D(centre, 10.0f, WHITE); });
     testgl::SavePng(image, "world_trees");
 
-    // Conifer at (800, 450), h = 26: its lowest tier's body between the snow
-    // cap and the base, left and right of the axis, and its trunk below.
-    const Color body{44, 74, 58, 255};
-    EXPECT_TRUE(SameRgb(testgl::PixelAt(image, 800, 442), body));
-    EXPECT_TRUE(SameRgb(testgl::PixelAt(image, 786, 446), body));
-    EXPECT_TRUE(SameRgb(testgl::PixelAt(image, 814, 446), body));
-    EXPECT_GT(CountRgb(image, 800, 430, 30, body), 300);
-    EXPECT_TRUE(SameRgb(testgl::PixelAt(image, 800, 451), Color{72, 54, 38, 255}));
-    // Snow near the top, outline tint at the edges, shadow to the lower right.
-    const Color top = testgl::PixelAt(image, 800, 397);
-    EXPECT_GT(top.r, 200);
-    EXPECT_GT(top.b, 210);
-    const Color shade = testgl::PixelAt(image, 812, 458);
-    EXPECT_TRUE(SameRgb(shade, Color{170, 51, 170, 255}, 2));
-    EXPECT_EQ(CountRgb(image, 800, 490, 30, body), 0);
-
-    // Bare tree at (1000, 450): trunk, four branches and nothing of a conifer.
-    EXPECT_GT(CountRgb(image, 1000, 450, 5, Color{86, 66, 46, 255}), 8);
-    EXPECT_GT(CountRgb(image, 1000, 450, 26, Color{116, 92, 68, 255}, 2), 40);
-    EXPECT_EQ(CountRgb(image, 1000, 450, 30, body), 0);
-    EXPECT_EQ(CountRgb(image, 800, 450, 40, Color{116, 92, 68, 255}, 2), 0);
+    ExpectConiferAt(image, 800, 450);
+    ExpectBareTreeAt(image, 1000, 450);
     UnloadImage(image);
 }
 
@@ -158,6 +169,32 @@
     EXPECT_EQ(CountRgb(felled, 800, 430, 60, kBackground, 0), 121 * 121);
     UnloadImage(high);
     UnloadImage(low);
+    UnloadImage(felled);
+}
+
+TEST_F(WorldDrawObjectsGl, TreesStandInTheFourChunksAroundTheOrigin) {
+    AddChunk(world, -1, -1).trees.push_back(WorldTree{1, Vector3{-10, 0, -10}, 1.0f, true});
+    AddChunk(world, -1, 0).trees.push_back(WorldTree{2, Vector3{-10, 0, 10}, 1.0f, true});
+    AddChunk(world, 0, -1).trees.push_back(WorldTree{3, Vector3{10, 0, -10}, 1.0f, false});
+    AddChunk(world, 0, 0).trees.push_back(WorldTree{4, Vector3{10, 0, 10}, 1.0f, false});
+    for (const Vector2 view : {Vector2{0, 0}, Vector2{6, -4}}) {
+        const int x0 = 800 - static_cast<int>(view.x) * 10;  // the world's origin on screen
+        const int y0 = 450 - static_cast<int>(view.y) * 10;
+        Image image = testgl::Render(kBackground, [&] { world.DrawTrees2D(view, 10.0f, WHITE); });
+        ExpectConiferAt(image, x0 - 100, y0 - 100);
+        ExpectConiferAt(image, x0 - 100, y0 + 100);
+        ExpectBareTreeAt(image, x0 + 100, y0 - 100);
+        ExpectBareTreeAt(image, x0 + 100, y0 + 100);
+        UnloadImage(image);
+    }
+
+    // Felling the tree of chunk (-1, -1) leaves the other three standing.
+    world.ChopTree(1);
+    Image felled = testgl::Render(kBackground, [&] { world.DrawTrees2D(Vector2{0, 0}, 10.0f, WHITE); });
+    EXPECT_EQ(CountRgb(felled, 700, 330, 60, kBackground, 0), 121 * 121);
+    ExpectConiferAt(felled, 700, 550);
+    ExpectBareTreeAt(felled, 900, 350);
+    ExpectBareTreeAt(felled, 900, 550);
     UnloadImage(felled);
 }
 
@@ -201,6 +238,27 @@
     UnloadImage(capped);
 }
 
+// Expects a cabinet centred on (x, y): an 11-pixel square with a dark
+// one-pixel outline.
+void ExpectCabinetAt(const Image& image, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "cabinet at " << x << ", " << y);
+    const Color wood{92, 66, 42, 255};
+    EXPECT_TRUE(SameRgb(testgl::PixelAt(image, x, y), wood));
+    EXPECT_TRUE(SameRgb(testgl::PixelAt(image, x - 4, y + 4), wood));
+    EXPECT_TRUE(SameRgb(testgl::PixelAt(image, x, y - 5), Color{34, 26, 18, 255}));
+    EXPECT_TRUE(SameRgb(testgl::PixelAt(image, x, y - 7), kBackground));
+}
+
+// Expects a water item centred on (x, y): radius 4.5 inside a dark rim of 6.
+void ExpectWaterAt(const Image& image, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "water at " << x << ", " << y);
+    EXPECT_TRUE(SameRgb(testgl::PixelAt(image, x, y), Color{86, 142, 190, 255}));
+    const Color rim = testgl::PixelAt(image, x + 5, y);
+    EXPECT_LT(rim.r, 60);
+    EXPECT_LT(rim.g, 40);
+    EXPECT_TRUE(SameRgb(testgl::PixelAt(image, x + 8, y), kBackground));
+}
+
 TEST_F(WorldDrawObjectsGl, CabinetsAndItemsShowUntilTakenOrSearched) {
     Chunk& chunk = AddChunk(world, 0, 0);
     chunk.cabinets.push_back(WorldCabinet{41, Vector3{10, 1, 10}});
@@ -209,18 +267,8 @@
 
     Image image = testgl::Render(kBackground, [&] { world.DrawItems2D(centre, 10.0f); });
     testgl::SavePng(image, "world_items");
-    // Cabinet: an 11-pixel square with a dark one-pixel outline.
-    const Color wood{92, 66, 42, 255};
-    EXPECT_TRUE(SameRgb(testgl::PixelAt(image, 800, 450), wood));
-    EXPECT_TRUE(SameRgb(testgl::PixelAt(image, 796, 454), wood));
-    EXPECT_TRUE(SameRgb(testgl::PixelAt(image, 800, 445), Color{34, 26, 18, 255}));
-    EXPECT_TRUE(SameRgb(testgl::PixelAt(image, 800, 443), kBackground));
-    // Water item at (900, 450): radius 4.5 inside a dark rim of 6.
-    EXPECT_TRUE(SameRgb(testgl::PixelAt(image, 900, 450), Color{86, 142, 190, 255}));
-    const Color rim = testgl::PixelAt(image, 905, 450);
-    EXPECT_LT(rim.r, 60);
-    EXPECT_LT(rim.g, 40);
-    EXPECT_TRUE(SameRgb(testgl::PixelAt(image, 908, 450), kBackground));
+    ExpectCabinetAt(image, 800, 450);
+    ExpectWaterAt(image, 900, 450);
     // An item of no known type shows only its rim.
     EXPECT_TRUE(SameRgb(testgl::PixelAt(image, 800, 550), testgl::PixelAt(image, 805, 550), 1));
     EXPECT_LT(testgl::PixelAt(image, 800, 550).r, 60);
@@ -235,4 +283,31 @@
     UnloadImage(after);
 }
 
+TEST_F(WorldDrawObjectsGl, CabinetsAndItemsLieInTheFourChunksAroundTheOrigin) {
+    AddChunk(world, -1, -1).cabinets.push_back(WorldCabinet{51, Vector3{-10, 1, -10}});
+    AddChunk(world, -1, 0).cabinets.push_back(WorldCabinet{52, Vector3{-10, 1, 10}});
+    AddChunk(world, 0, -1).items.push_back(WorldItem{61, Vector3{10, 0.3f, -10}, ItemType::Water});
+    AddChunk(world, 0, 0).items.push_back(WorldItem{62, Vector3{10, 0.3f, 10}, ItemType::Water});
+    for (const Vector2 view : {Vector2{0, 0}, Vector2{6, -4}}) {
+        const int x0 = 800 - static_cast<int>(view.x) * 10;  // the world's origin on screen
+        const int y0 = 450 - static_cast<int>(view.y) * 10;
+        Image image = testgl::Render(kBackground, [&] { world.DrawItems2D(view, 10.0f); });
+        ExpectCabinetAt(image, x0 - 100, y0 - 100);
+        ExpectCabinetAt(image, x0 - 100, y0 + 100);
+        ExpectWaterAt(image, x0 + 100, y0 - 100);
+        ExpectWaterAt(image, x0 + 100, y0 + 100);
+        UnloadImage(image);
+    }
+
+    // Emptying the two northern chunks leaves the southern ones as they were.
+    world.SearchCabinet(51);
+    EXPECT_EQ(world.PickupItem(61), ItemType::Water);
+    Image after = testgl::Render(kBackground, [&] { world.DrawItems2D(Vector2{0, 0}, 10.0f); });
+    EXPECT_EQ(CountRgb(after, 700, 350, 60, kBackground, 0), 121 * 121);
+    EXPECT_EQ(CountRgb(after, 900, 350, 60, kBackground, 0), 121 * 121);
+    ExpectCabinetAt(after, 700, 550);
+    ExpectWaterAt(after, 900, 550);
+    UnloadImage(after);
+}
+
 }  // namespace
